The retime and green-screen tests leave documented boundaries unpinned. All screen pictures are 10 x 10 with one flat plate colour, so a percentage never has a fraction to round down, no mean is taken over differing pixels, and no colour sits near the detection margin. The larger screen also always comes last. Please cover those situations, along with yellow, cyan and magenta, which must find nothing. For the time map, cover a mode of 0.5 and one just above it, a slowdown partway through, and a start that steps over the last frame. Existing expectations must stay.

The screen test builds its input from two colours: the first patchPixels pixels take the patch and the rest of a fixed 100 take the plate. That shape decides what the test can notice. With 100 pixels, a count and its percentage are the same number, so 90 plate pixels give 90 whether the code truncates or rounds. The group is also one flat colour, so its mean equals any single pixel of it.

The contract in the header says more than this. greenKeyDetect counts a pixel as green when g exceeds max(r, b) by more than 0.05, and as blue by the mirrored rule. It picks the larger group, averages that group's colour and rounds the percentage down. An implementation that rounded to nearest, or that reported the colour of the group's first pixel, would satisfy the present pictures.

The present blue picture does hold both screens, but the 25 green pixels are painted first and the 75 blue ones follow. Code that simply kept the last group it met would pass. I therefore want a picture where the larger group comes first: five green pixels, then three blue, in a 4 x 2 picture. That gives screen 0 at 62 %, because 62.5 loses its fraction.

For the mean and the rounding together, I take a 6 x 2 picture with four pixels of green 0.1, 0.7, 0.2, four skin-coloured pixels, and four of green 0.3, 0.9, 0.4. Eight pixels of twelve are 66.67 %, so the expected percentage is 66 where rounding to nearest would say 67. The expected mean is 0.2, 0.8, 0.3, which matches neither green. The skin tone must stay out of both figures, since red leads there. The existing 1e-6 tolerance is ample for float inputs at this size.

The margin needs values on both sides of 0.05, but I avoid 0.05 itself, because float subtraction would make the outcome depend on representation. One picture can serve both screens: twelve pixels where green leads by 0.04 and four where blue leads by 0.06. The answer must be blue at 25 %. If the green margin were looser, green would win by count, and if the blue margin were stricter, nothing would be found. I leave an exact tie between groups out, because the contract does not say which one wins.

The max in the rule deserves its own picture. In yellow, cyan and magenta, two channels are high and the strongest leads the second by only 0.02, while it leads the weakest by about 0.7. Comparing against the average of the other channels, or against only one of them, would report a screen. The right answer is none, with the text that asks for the eyedropper.

This last picture conflicts with how grain is applied today. The lambda n adds noise of up to 0.02 per channel whenever no screen is expected, and on a lead of 0.02 that could reach 0.06 and turn a pixel green. So the amplitude has to belong to the case: 0.02 for the grey picture, whose channels then differ by at most 0.04, and 0 elsewhere. Once a picture needs three colours and its own size, plate and patch no longer fit either, so I describe it as a list of bands with pixel counts. Adding a third colour field would only postpone the same problem. Since hand-written counts can be wrong, the test should assert that the bands fill w x h before it calls the detector, which would otherwise read past the buffer.

On the time map, the neighbouring rows use modes 0 and 1, whereas the contract places the switch at 0.5, with 0.5 itself still by speed. Giving both modes the same functions makes the choice plain: speed 100 and source frame 2 over three frames yield 0, 1, 2 at mode 0.5, and 2, 2, 2 at mode 0.6. I give the second row a start of 1, because start only applies by speed.

Two further rows concern the stepping. The example in the comment, 0, 2, 3, 4, ends exactly on a frame, so it does not say what happens when a step jumps over the last one. Starting at 0.5 with three frames gives 0.5 and 1.5, and the next position, 2.5, lies past frame 2, so the map has two entries. A speed that drops from 100 to 50 at output frame 2 gives 0, 1, 2, 2.5, 3 over four frames, which pins that the speed is read at each output frame. A start beyond the source is left aside, because the contract does not spell out that result clearly enough to assert it.

@@ -11,7 +11,8 @@
 // By speed, each output frame moves the source position on by speed / 100 from the start, a
 // negative start being taken as 0, and the map ends before the position passes frame n − 1: 200 %
 // on frame 0 gives 0, 2, 3, 4. By source frame, each value is clamped to 0..n − 1, so 2f − 1 gives
-// 0, 1, 3, 3, and n = 0 still gives one entry.
+// 0, 1, 3, 3, and n = 0 still gives one entry. A mode of 0.5 is still by speed; above it the source
+// frame decides and the start is not read.
 TEST(RetimeMap, BySpeedAndBySourceFrame) {
   auto constant = [](double v) { return [v](int) { return v; }; };
   struct Case {
@@ -29,6 +30,11 @@
            {{0, constant(-50), nullptr, 100, 0}, {0, 0.01}, 4000},
            {{1, nullptr, [](int f) { return f * 2.0 - 1; }, 4, 0}, {0, 1, 3, 3}, 4},
            {{1, nullptr, constant(2.5), 0, 0}, {0}, 1},
+           {{0.5, constant(100), constant(2), 3, 0}, {0, 1, 2}, 3},
+           {{0.6, constant(100), constant(2), 3, 1}, {2, 2, 2}, 3},
+           // The next position would be 2.5, past frame 2: the map does not end on the last frame.
+           {{0, constant(100), nullptr, 3, 0.5}, {0.5, 1.5}, 2},
+           {{0, [](int f) { return f < 2 ? 100.0 : 50.0; }, nullptr, 4, 0}, {0, 1, 2, 2.5, 3}, 5},
        }) {
     const std::vector<double> map = retimeMap(c.params);
     ASSERT_EQ(map.size(), c.size) << c.params.n;
@@ -40,35 +46,61 @@
   EXPECT_NE(retimeSig({0, 0.5}, "/a.mov"), retimeSig({0, 0.5001}, "/a.mov"));
 }
 
-// A 10 x 10 picture whose first patchPixels pixels are the patch and the rest plate; screen 0 is
-// green and 1 blue, percent is the plate's share (10 patch pixels give 90), and a grey picture
-// finds nothing.
+// A w x h picture painted in bands of one colour each; screen 0 is green and 1 blue, whichever has
+// more pixels. The colour is the mean of that screen's pixels and percent their share, rounded down.
+// A pixel counts when its green or blue leads both other channels by more than 0.05, so a grey
+// picture finds nothing.
 TEST(GreenKeyDetect, ScreenColourOfThePicture) {
   struct Case {
-    float plate[3], patch[3];
-    int patchPixels;  // of 100
+    struct Band {
+      float r, g, b;
+      int pixels;
+    };
+    int w, h;
+    std::vector<Band> bands;  // one after the other, by rows; together they fill the picture
+    float grain;              // the most that noise moves a channel, 0 for a clean picture
     std::optional<GreenScreen> found;
     std::string status;
   };
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> grain(-0.02f, 0.02f);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   for (const Case& c : std::vector<Case>{
-           {{0.1f, 0.8f, 0.2f}, {0.9f, 0.7f, 0.6f}, 10, GreenScreen{0, 0.1, 0.8, 0.2, 90},
+           {10, 10, {{0.9f, 0.7f, 0.6f, 10}, {0.1f, 0.8f, 0.2f, 90}}, 0,
+            GreenScreen{0, 0.1, 0.8, 0.2, 90},
             "Écran vert détecté (90 % de l'image) : R 0.10 · V 0.80 · B 0.20"},
-           {{0.15f, 0.3f, 0.85f}, {0.2f, 0.9f, 0.1f}, 25, GreenScreen{1, 0.15, 0.3, 0.85, 75},
+           {10, 10, {{0.2f, 0.9f, 0.1f, 25}, {0.15f, 0.3f, 0.85f, 75}}, 0,
+            GreenScreen{1, 0.15, 0.3, 0.85, 75},
             "Écran bleu détecté (75 % de l'image) : R 0.15 · V 0.30 · B 0.85"},
-           {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0, std::nullopt,
+           // The larger screen first: 5 pixels of 8 are 62.5 %.
+           {4, 2, {{0.1f, 0.8f, 0.2f, 5}, {0.15f, 0.3f, 0.85f, 3}}, 0,
+            GreenScreen{0, 0.1, 0.8, 0.2, 62},
+            "Écran vert détecté (62 % de l'image) : R 0.10 · V 0.80 · B 0.20"},
+           // Two greens around a skin tone: 8 pixels of 12, and the mean of the greens alone.
+           {6, 2, {{0.1f, 0.7f, 0.2f, 4}, {0.9f, 0.7f, 0.6f, 4}, {0.3f, 0.9f, 0.4f, 4}}, 0,
+            GreenScreen{0, 0.2, 0.8, 0.3, 66},
+            "Écran vert détecté (66 % de l'image) : R 0.20 · V 0.80 · B 0.30"},
+           // Green leads by 0.04 and does not count, blue by 0.06 and does.
+           {8, 2, {{0.4f, 0.44f, 0.4f, 12}, {0.4f, 0.4f, 0.46f, 4}}, 0,
+            GreenScreen{1, 0.4, 0.4, 0.46, 25},
+            "Écran bleu détecté (25 % de l'image) : R 0.40 · V 0.40 · B 0.46"},
+           // Yellow, cyan and magenta: the strongest channel leads only one of the others clearly.
+           {6, 2, {{0.8f, 0.82f, 0.1f, 4}, {0.1f, 0.8f, 0.78f, 4}, {0.8f, 0.1f, 0.82f, 4}}, 0,
+            std::nullopt,
+            "Pas d'écran vert ou bleu reconnu dans l'image : prenez sa couleur à la pipette (clic dans le viewer)."},
+           // Grain in each channel leaves grey at most 0.04 apart.
+           {10, 10, {{0.5f, 0.5f, 0.5f, 100}}, 0.02f, std::nullopt,
             "Pas d'écran vert ou bleu reconnu dans l'image : prenez sa couleur à la pipette (clic dans le viewer)."},
        }) {
     std::vector<float> px;
-    for (int i = 0; i < 100; ++i) {
-      const float* rgb = i < c.patchPixels ? c.patch : c.plate;
-      // A grey plate with grain in each channel stays grey; the plates are clean.
-      auto n = [&] { return c.found ? 0.0f : grain(rng); };
-      // Four floats a pixel, alpha always 1.
-      px.insert(px.end(), {rgb[0] + n(), rgb[1] + n(), rgb[2] + n(), 1});
+    auto n = [&] { return c.grain * noise(rng); };
+    for (const auto& band : c.bands) {
+      for (int i = 0; i < band.pixels; ++i) {
+        // Four floats a pixel, alpha always 1.
+        px.insert(px.end(), {band.r + n(), band.g + n(), band.b + n(), 1});
+      }
     }
-    const std::optional<GreenScreen> got = greenKeyDetect(px.data(), 10, 10);
+    ASSERT_EQ(px.size(), std::size_t(4 * c.w * c.h)) << c.status;
+    const std::optional<GreenScreen> got = greenKeyDetect(px.data(), c.w, c.h);
     ASSERT_EQ(got.has_value(), c.found.has_value()) << c.status;
     if (got) {
       EXPECT_EQ(got->screen, c.found->screen);
